The waveform view loses the user's place when its content changes. After zooming in or out, the scroll bars keep their old pixel values, so a different step and row stand at the top-left corner. Opening another file leaves the view scrolled to wherever the previous one was being read. A selected row moved with the Up or Down key can leave the visible area. Zooming should keep the same step and row at the corner as far as the scroll range allows, an opened file should be shown from its start, and a single selected row moved by key should stay in view.

The view's job is to scroll over the model and pass the user's input on to it. At the end of `OnCommand`, a command that changed something leads to `if (changed) Refresh();` and nothing else. `Refresh` sizes the scroll bars from the model, sets the toolbar's buttons and repaints. At no point in that sequence does anyone ask whether the scroll position still means what it meant before the command ran.

For zooming it does not. A scroll value is a pixel distance in the model's coordinates, and a zoom changes how many pixels a step and a row take. `GraphModel` computes its total width as `(steps_ + 5) * stepWidth`, so the left margin and the columns before the traces grow in the same proportion as the traces. The horizontal position therefore scales simply by the ratio of the new step width to the old one.

The vertical direction needs a little more care. The total height is the number of rows times `rowHeight`, plus `top()`, and `top()` is one step width. The margin above the rows thus scales with `stepWidth`, while the rows scale with `rowHeight`. Those two ratios need not be equal, so I treat a position inside the margin and a position below it separately instead of using one factor.

Take illustrative metrics: a step width of 20 and a row height of 24 become 30 and 36, and the view is scrolled to (200, 164). Before the zoom, the corner is ten step widths from the left and exactly six rows below the margin, because 164 minus 20 is six times 24. Today the bars stay at (200, 164) if the new range permits it. That is less than seven step widths and less than four rows into the enlarged content. With the new calculation the target is (300, 246), which is again ten step widths and six rows.

I anchor on the top-left corner and not on the centre of the viewport. A centre anchor would push an unscrolled view away from the name column on every zoom in. With the corner as the anchor, position (0, 0) maps to (0, 0), so a view at its start stays there, as it does today. The corner is also exactly what `scrollPosition()` already returns, so no other quantity has to be introduced.

The position and the metrics must be read before the command runs. After it, the model holds only the new metrics, and setting a smaller range on a scroll bar makes Qt clamp its value. I take both at the top of `OnCommand`. The metrics have to be a copy, since `metrics()` returns a reference into the model and would otherwise show the new zoom level afterwards.

The order afterwards matters too. When zooming in, the target can lie beyond the old maximum, and `setValue` would cut it off there. So I call `UpdateScrollBars` first, then set the values, and then call `Refresh`. That sizes the bars a second time, but this is only a few setters, and the immediate repaint then happens once with the right position. Scrolling after `Refresh` would draw the wrong place first and the right place later.

Opening a file is a simpler case. Each fill of the model replaces every signal and row and starts again at zoom level 1, so an old scroll position has no meaning in the new content. Someone who has scrolled to (300, 164) and opens another large capture still stands at (300, 164) today, in the middle of unfamiliar traces with the names possibly out of sight. The target becomes (0, 0) when the open command reports a change. A cancelled or refused open reports none and leaves the position alone.

The remaining commands get no target. Toggling the grid or reversing a bus does not change the scale, so moving the view for them would only be a surprise. A small function that maps a command id to an optional target keeps that decision in one place, and an empty result means that only `Refresh` runs, as now. The return value of `OnCommand` does not change: it is still true for every id that it handles.

For the keyboard, `keyPressEvent` calls `Refresh` when `OnKeyDown` returns true, and it does not touch the scroll bars itself. Suppose the top margin is 20, rows are 24 high and the viewport shows 240 pixels from scroll value 0. A row moved from index 8 to index 9 then occupies 236 to 260, so only four pixels of it can be seen, and one more press of Down puts it out of sight. The new code sets the scroll value to 20, which is 260 minus 240, and the whole row is visible.

I scroll by the smallest distance that shows the row, because centring it would make the content jump at each key press. Moving up works the same way: with the view at 116, a row that arrives at 92 brings the value to 92. For the row at index 0 I count the margin above it as part of its span, so the value returns to 0 and the ruler area above the rows comes back as well. If the span is higher than the viewport, its upper end is shown.

Following is limited to the case where exactly one row is selected. With several selected rows there is no single row to follow, and they may not all fit in the viewport. The scroll is done before `Refresh`, so this path also repaints at the right place immediately. A key for which `OnKeyDown` returns false still goes to `QWidget::keyPressEvent`, so Up and Down do not become plain scrolling keys.

There are limits that I accept. A zoom near the right or bottom end may find its target past the new maximum, and then the bar stops at the end of its range; zooming back does not recover the exact old position in that case. Rounding to whole pixels can also shift the corner by a fraction of a step or row. Storing a fractional anchor between commands would need a new member in the class, which is more than this problem deserves.

A test should give the model enough rows and steps to overflow a small viewport. It should scroll away from the start, zoom in, and compare both bar values with those computed from the metrics before and after. It should also check that a zoom from (0, 0) stays there, that a successful open returns both bars to 0 while a cancelled one does not, and that a sole selected row moved past the lower or upper edge lies fully within the viewport. Toggling the grid in a scrolled view should leave both values as they were.

@@ -5,6 +5,10 @@
  * change ends in Refresh, which sizes the scroll bars from the model, sets the toolbar's buttons
  * from the model and repaints at once. Toolbar commands come in through OnCommand, either from a
  * table of model-only commands or from the name dialog and the open and save handlers.
+ *
+ * The scroll position follows the user's work: a zoom keeps the step and the row at the viewport's
+ * top-left corner, an opened file is shown from its start, and a single selected row that the
+ * arrow keys move is scrolled into view.
  */
 #include "ui/waveform/CGraphView.h"
 
@@ -19,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorn::ui {
@@ -33,6 +39,35 @@
     bar->setSingleStep(line);
 }
 
+// A stretch of the content along one scroll bar, in model coordinates; end is just past it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Scrolls by the smallest distance that shows the whole span. A span that does not fit in the
+// visible part is shown from its start. For example, with 240 visible at value 0, the span
+// 236..260 moves the bar to 20.
+void Reveal(QScrollBar* bar, const Span& span, int visible) {
+    if (span.start < bar->value() || span.end - span.start > visible)
+        bar->setValue(span.start);
+    else if (span.end > bar->value() + visible)
+        bar->setValue(span.end - visible);
+}
+
+// The vertical span of the selected row; nothing unless exactly one row is selected.
+std::optional<Span> SoleSelectedRowSpan(const waveform::GraphModel& model) {
+    if (model.selectedCount() != 1) return std::nullopt;
+    const std::vector<waveform::SignalRow>& rows = model.rows();
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [](const waveform::SignalRow& row) { return row.selected; });
+    const int index = static_cast<int>(selected - rows.begin());
+    const int rowHeight = model.metrics().rowHeight;
+    const int rowTop = model.top() + index * rowHeight;
+    // The first row takes the margin above it along, so that the ruler there comes into view too.
+    return Span{index == 0 ? 0 : rowTop, rowTop + rowHeight};
+}
+
 // Names and notes are single-byte text, drawn as Latin-1 by the canvas.
 QString FromModel(const std::string& text) {
     // The explicit length keeps every byte, including any zero bytes inside the text.
@@ -41,6 +76,38 @@
 
 std::string ToModel(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// A length measured in units of one size, turned into the same number of units of another size and
+// rounded to whole pixels.
+int Rescale(int length, int fromUnit, int toUnit) {
+    if (fromUnit <= 0) return length;
+    return qRound(static_cast<double>(length) * toUnit / fromUnit);
+}
+
+// Where the content at a model point lies after a change of the zoom level. Everything across is
+// a multiple of the step width. Downwards, the margin above the rows is one step width high and
+// the rest is a multiple of the row height.
+QPoint Rezoomed(QPoint at, const waveform::ZoomMetrics& from, const waveform::ZoomMetrics& to) {
+    const int x = Rescale(at.x(), from.stepWidth, to.stepWidth);
+    if (at.y() <= from.stepWidth) return {x, Rescale(at.y(), from.stepWidth, to.stepWidth)};
+    return {x, to.stepWidth + Rescale(at.y() - from.stepWidth, from.rowHeight, to.rowHeight)};
+}
+
+// The scroll position that a command asks for once it has changed the model, given the position
+// and the metrics from before it. Nothing means that the command leaves the position alone.
+std::optional<QPoint> ScrollTargetOf(int command, QPoint at, const waveform::ZoomMetrics& from,
+                                     const waveform::ZoomMetrics& to) {
+    switch (command) {
+    case ID_GRAPH_ZOOM_OUT:
+    case ID_GRAPH_ZOOM_IN:
+        return Rezoomed(at, from, to);
+    case ID_GRAPH_OPEN:
+        // The old position means nothing in the new file's content.
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The commands that work on the model alone; each says whether the view must be repainted.
@@ -142,11 +209,16 @@
     const waveform::Key key = event->key() == Qt::Key_Up     ? waveform::Key::Up
                               : event->key() == Qt::Key_Down ? waveform::Key::Down
                                                              : waveform::Key::Other;
-    // The arrow keys move rows here; they do not scroll.
-    if (model_.OnKeyDown(key))
+    // The arrow keys move rows here; the view scrolls only as far as the moved row needs to stay
+    // visible.
+    if (model_.OnKeyDown(key)) {
+        // Scrolling comes before Refresh, so that its repaint already shows the new position.
+        if (const std::optional<Span> row = SoleSelectedRowSpan(model_))
+            Reveal(verticalScrollBar(), *row, viewport()->height());
         Refresh();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CGraphView::resizeEvent(QResizeEvent* event) {
@@ -159,6 +231,10 @@
     // The prompter is made for each command and tied to this view; only the open and save commands
     // use it.
     QtPrompter prompter(this);
+    // Both are taken before the command runs: it may replace the metrics, and a smaller scroll
+    // range would cut the position. The metrics are a copy, because the model changes its own.
+    const QPoint oldPosition = scrollPosition();
+    const waveform::ZoomMetrics oldMetrics = model_.metrics();
     bool changed = false;
     if (const ModelCommand run = ModelCommandOf(command))
         changed = run(model_);
@@ -170,7 +246,18 @@
         waveform::OnSave(model_, prompter);
     else
         return false;
-    if (changed) Refresh();
+    if (changed) {
+        const std::optional<QPoint> target =
+            ScrollTargetOf(command, oldPosition, oldMetrics, model_.metrics());
+        if (target) {
+            // The bars need the new content's ranges first, or they would cut the target to the
+            // old ones.
+            UpdateScrollBars();
+            horizontalScrollBar()->setValue(target->x());
+            verticalScrollBar()->setValue(target->y());
+        }
+        Refresh();
+    }
     // True means the id was handled, whether or not anything changed.
     return true;
 }
